The symbols on the toolbar's pause and refresh buttons are coloured only when view models are applied. If the palette changes between two updates, for example because the desktop switches from light to dark, the symbols keep the old text colour and can be hard to see on the new background. They should take the button's current text colour as soon as its palette or enabled state changes, without waiting for the next update. While the refresh button shows its spinner, its symbol must stay away through such a change, and return in the right colour afterwards.

The symbol on each button is a pixmap. applyButton() reads QPalette::ButtonText from the button's palette, has Painting::symbol() render the icon in that colour, and hands the result to setIcon(). From then on the colour is fixed in the pixels. The button's text is different, because the style takes its colour from the palette each time it paints. After a palette change the text therefore follows on the next repaint, while the symbol beside it keeps the colour it was rendered with until applyButton() runs again.

That contradicts what the rest of the program promises. The theme's own description says that widgets resolve colours when they paint and so follow a change of appearance on the next repaint. The toolbar's symbols are an exception that depends on when apply() is next called. That call probably comes with the periodic activity refresh, so the mismatch may be short while updates run and longer while they are paused. I would have to check the callers for the exact timing, but the buttons should not depend on it at all.

Suppose the pause button has the symbol "pause" and the light palette gives ButtonText as #202020. The present code renders the icon and stores "pause #ff202020" in the drawnSymbol property. Now the palette switches and ButtonText becomes #f0f0f0. Nothing in the present code reacts, so a dark symbol stays on a dark toolbar. With the new code the button receives QEvent::PaletteChange and compares "pause #fff0f0f0" with the stored value. They differ, so it renders the symbol again in the light colour straight away.

The natural hook is changeEvent(), which Qt calls for palette and enabled changes alike. Overriding it on DetailToolbar would need a new declaration in the header, and it would observe the toolbar's state when the state that matters is the button's own. A small QToolButton subclass inside the anonymous namespace avoids both problems. toolButton() still returns a QToolButton*, so the accessors and signal connections that use the base type are unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the button to redraw by itself, it has to remember which symbol it shows. I could store the view model in a member of the subclass, but the toolbar holds its buttons as QToolButton*, so every apply() would then need a downcast. The code already keeps drawnSymbol as a dynamic property on the button. Keeping the symbol name in the same way fits that practice, and lets one free function, drawSymbol(), serve both applyButton() and the event handler.

The spinner needs the most care. Today apply() calls applyButton() first, which renders the refresh symbol, and then replaces the icon with an empty QIcon while refresh.spinning is true. That order works only because nothing else draws the symbol. Once a palette change can trigger drawing, a switch of appearance during a storage scan would put the symbol back under the spinner. So the button itself has to know that it is spinning, and drawSymbol() has to leave the icon empty in that state. The flag must be set before applyButton() runs, which reverses the current ordering rule.

This also removes some waste. During a scan the icon is null whenever apply() begins, so the null check in applyButton() fails to stop the work: if the view model names a symbol, each call renders it and then throws it away. With the flag set first, drawSymbol() returns before any rendering. When the scan ends, the flag becomes false, the icon is still null, and the symbol is drawn even if drawnSymbol matches. The null check therefore stays, with its reason. I set the flag only on the refresh button, because the present code ignores spinning in the pause button's view model and I want to keep that.

Order matters inside applyButton() too. The symbol name has to be stored before setEnabled(), because a real change of the enabled state sends QEvent::EnabledChange synchronously and the handler would otherwise draw the previous symbol. When the state does change, the handler draws the new symbol in the new colour, and the explicit drawSymbol() call afterwards finds a match and returns. When it does not change, the explicit call does the work. Handling EnabledChange also covers a parent widget being disabled between two updates.

A few smaller cases keep their present results. An empty symbol name still leaves the current icon alone unless the spinner is showing. A palette change before the first apply() finds no symbol and draws nothing. The handler calls QToolButton::changeEvent() first, so the base class still does its own work. The key still consists of the symbol and its colour, so repeated updates without a change do not render again. The opening comment has to change, since it says the buttons change their look only with the next apply().

A test should apply a view model with a symbol, set a palette with a different ButtonText on the toolbar, and check without a second apply() that the pause button's icon has the new colour. A second test should apply a spinning refresh, change the palette and expect refreshButton()->icon().isNull(), then apply a refresh that is not spinning and expect an icon in the new colour. A third should disable the toolbar directly and expect the disabled text colour in the symbol. It is also worth checking that applying identical view models twice leaves the icon's cacheKey() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the live indicator, the pause button and the refresh button in one row, and redraws
  * them from view models. The constructor builds the widgets once; each apply() then passes on
- * text, help, enabled state and symbol. Clicks go straight out as signals, so the buttons change
- * their look only with the next apply().
+ * text, help, enabled state and symbol. Clicks go straight out as signals, so what the buttons
+ * show changes only with the next apply(). The colour of their symbols also follows the palette
+ * between two calls.
  */
 #include "Shell/MainWindow/DetailToolbar.h"
 
@@ -12,13 +13,48 @@
 #include "Shell/MainWindow/LiveIndicator.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 
+// Draws the button's symbol in the colour its text has now. Runs with every apply() and with
+// every change of the button's palette or enabled state in between.
+void drawSymbol(QToolButton* button) {
+    // The spinner takes the symbol's place.
+    if (button->property("spinning").toBool()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    const QString symbol = button->property("symbol").toString();
+    if (symbol.isEmpty()) return;
+    // Every refresh applies the toolbar; the symbol is drawn again only when it or its colour changed.
+    const QColor color = button->palette().color(QPalette::ButtonText);
+    const QString drawn = symbol + u' ' + color.name(QColor::HexArgb);
+    // The null check matters for the refresh button: its icon is emptied while the spinner runs
+    // but "drawnSymbol" stays, so a match alone would keep the symbol away after the scan.
+    if (!button->icon().isNull() && button->property("drawnSymbol").toString() == drawn) return;
+    button->setProperty("drawnSymbol", drawn);
+    button->setIcon(QIcon(Painting::symbol(symbol, color, 14, button)));
+}
+
+// A tool button whose symbol keeps the colour of its text. The style reads the text's colour at
+// each repaint, but the symbol is a finished picture and has to be drawn again.
+class SymbolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            drawSymbol(this);
+    }
+};
+
 QToolButton* toolButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolButton(parent);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setFont(Typography::body());
@@ -31,18 +67,12 @@
     button->setToolTip(vm.help);
     // A button that shows only its symbol takes its help text as the name screen readers announce.
     button->setAccessibleName(vm.text.isEmpty() ? vm.help : vm.text);
-    // Goes before the colour is read below: a disabled widget's palette gives the disabled text
-    // colour, so the symbol is drawn to match.
+    // Goes before setEnabled(), which may already have the button draw its symbol.
+    button->setProperty("symbol", vm.symbol);
+    // Goes before drawSymbol() reads the colour: a disabled widget's palette gives the disabled
+    // text colour, so the symbol is drawn to match.
     button->setEnabled(vm.enabled);
-    if (vm.symbol.isEmpty()) return;
-    // Every refresh applies the toolbar; the symbol is drawn again only when it or its colour changed.
-    const QColor color = button->palette().color(QPalette::ButtonText);
-    const QString drawn = vm.symbol + u' ' + color.name(QColor::HexArgb);
-    // The null check matters for the refresh button: apply() empties its icon while the spinner
-    // runs but leaves the property, so a match alone would keep the symbol away after the scan.
-    if (!button->icon().isNull() && button->property("drawnSymbol").toString() == drawn) return;
-    button->setProperty("drawnSymbol", drawn);
-    button->setIcon(QIcon(Painting::symbol(vm.symbol, color, 14, button)));
+    drawSymbol(button);
 }
 
 } // namespace
@@ -75,9 +105,9 @@
                           const ToolbarButtonViewModel& refresh) {
     live_->apply(live);
     applyButton(pause_, pause);
+    // Has to come before applyButton(), which would otherwise put the symbol under the spinner.
+    refresh_->setProperty("spinning", refresh.spinning);
     applyButton(refresh_, refresh);
-    // Has to follow applyButton(), which would put the symbol back under the spinner.
-    if (refresh.spinning) refresh_->setIcon(QIcon());
     // Keeps room for the 16-pixel spinner once the icon is gone; 0 lifts the limit again.
     refresh_->setMinimumWidth(refresh.spinning ? 32 : 0);
     spinner_->setVisible(refresh.spinning);
